Only a few hand-picked messages are checked today as the window shows them. For the rest, the tests establish that a German entry with the right placeholders exists, but not that the text comes out right once its arguments are filled in. Please have every marked template checked with arguments in place, both in German and in the C locale. The arguments should include per cent signs, text that looks like a placeholder, and a non-ASCII letter. Also check that a plain-text argument stays as it is inside a German message, even when it is worded like a template.

The comment at the top of this file makes two promises. Messages appear in German, or in the program's own English under the C locale, and every template has a German entry with its placeholders. The second promise concerns the catalogue. It does not say what a reader gets when a template is combined with its arguments, and that combination is the text that reaches the screen.

The function that produces the text is Translated. Its contract is that it looks the message up in the installed translation and fills in each argument, and that it returns the message's own English when there is no translation. A template can therefore have a correct entry and still be shown wrongly, if the context is not passed on or if the filling-in mishandles an argument. A few chosen messages would reveal that only for themselves, so I want to run every template found by the scan through Translated.

I add a table-driven case with one row for the C locale and one for German. For each entry from Marked_Templates it builds a Message from the context and the source, gives it sample arguments, and compares the result of Translated with an expected text. The pattern for that text is the source itself in the C row and the finished translation from German_Entries in the German row. A missing entry fails with the context and the source in its message, so it is clear which template is at fault.

The expected text needs a way to fill in a pattern. Fill_In in host/message.h does this already, but Translated probably relies on it too, and a mistake there would then appear on both sides of the comparison and cancel out. I therefore write a small filler in the test. It walks the pattern once, replaces % followed by a digit when there is an argument of that number, and copies everything else. That matches the documented rule, including the part that any other % stays.

The sample arguments should be awkward on purpose. Each holds an ä, its own number, the texts %1 and %2, and a % that belongs to no placeholder. The number shows when two arguments change places. The %1 and %2 show when an argument is filled in a second time. The ä shows when the bytes are decoded wrongly on the way to the screen. I make as many arguments as the source has different placeholders.

Take the template Cannot open "%1": %2. Its first argument is <ä 1 of %1 %2 100%> and its second is <ä 2 of %1 %2 100%>. In the C row the expected text is Cannot open "<ä 1 of %1 %2 100%>": <ä 2 of %1 %2 100%>. If Translated replaced %1 first and %2 afterwards, the second argument would also land inside the first one, and the comparison would fail. At present the sources are not run through Translated with arguments like these.

A Message argument is given as bytes, and the contract of Translated speaks of the system's bytes for plain text and paths. I pass each sample through QFile::encodeName, which is how a file name becomes bytes, and keep the QString form for the expected side. The context needs some care as well, because Message stores it as a bare pointer. The QByteArray that holds it must stay alive until Translated has returned, so I give it a name in the loop body instead of using a temporary.

The new case needs a language but no window. Use_Language does both jobs now: it installs the translation, checks the installer's answer, and then opens the form. I split off the first half as Install_Language and let Use_Language call it before Open_Form. The order stays the same, so the form is still built in the wanted language, and the choice of locale remains in one place.

That split has one small effect when a check fails. Today a failed comparison of the installer's answer returns from Use_Language before Open_Form runs. Afterwards it returns only from Install_Language, so the form still opens and the rest of the test goes on in the wrong language. The failure is recorded either way, and the test has a form to work on, so I accept this. When the installer answers as expected, nothing changes.

The loop covers arguments that are clearly not templates, which leaves one related case. The existing check shows that a plain failure worded like a template stays English while German is installed, but there the plain text is the whole message. I add the same situation one level down: the outer message is a real template, and its second argument is plain text worded like the template for a picture that is too large. With /a b as the path, the result must be "/a b" lässt sich nicht öffnen: the picture is too large (%1 x %2 pixels, more than %3 MiB). The frame is German, while the reason keeps its English words and its placeholders.

An empty scan would let the loop pass without comparing anything, so the case first requires that Marked_Templates found something. I considered putting these comparisons into the existing check of the German entries, but that would mix a check of the catalogue with a check of the shown text, and it would leave the C locale without a natural place. Separate rows also mean that a failure names the language it happened in.

The remaining changes are small. The file uses Message directly, so I include host/message.h, and I include the string header for std::string. The comment at the top gains the new promise that arguments are shown as they were in both languages. No existing expectation is loosened, and the new ones rest on the documented behaviour of Message and Translated, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The messages of core/ and host/ as the window shows them: in German with the German
 // translation, paths and numbers as they were; byte for byte the program's English in the C
-// locale; and every template the window can show has a German entry with its placeholders.
+// locale; and every template the window can show has a German entry with its placeholders, and
+// shows its arguments as they were in both languages.
 
 #include "window_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/sprite_file.h"
 #include "host/clock.h"
+#include "host/message.h"
 #include "host/system_text_file_output.h"
 
 #include <QDir>
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -61,6 +64,35 @@
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// One argument for each placeholder of a template. Each has its own number, so that two that
+// change places are noticed, and holds what a careless filling-in or decoding would spoil.
+QStringList Sample_Arguments(const QString& source) {
+    QStringList arguments;
+    const int count = int(Placeholders(source).size());
+    for (int n = 1; n <= count; ++n)
+        arguments.append(QStringLiteral("<\u00e4 ") + QString::number(n) +
+                         QStringLiteral(" of %1 %2 100%>"));
+    return arguments;
+}
+
+// `pattern` with its placeholders filled in, in one pass. It is written out here and does not
+// call the program's Fill_In, whose mistakes would otherwise be on both sides of a comparison.
+QString Filled(const QString& pattern, const QStringList& arguments) {
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        int number = 0;
+        if (pattern[i] == u'%' && i + 1 < pattern.size())
+            number = pattern[i + 1].digitValue();
+        if (number >= 1 && number <= arguments.size()) {
+            text += arguments[number - 1];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
 }
 
 // A C string literal's text, its escapes undone.
@@ -162,14 +194,19 @@
     // own writing.
     System_Text_File_Output output_;
 
-    void Use_Language(const QString& language) {
-        // The translation goes in before the form is opened, so the form is built in the wanted
-        // language. The installer must report true for German and false for the C locale, where
-        // the English texts stay.
+    static void Install_Language(const QString& language) {
+        // The installer must report true for German and false for the C locale, where the
+        // English texts stay.
         const bool german = language == u"de";
         QCOMPARE(Install_Window_Translation(
                      *qApp, german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c()),
                  german);
+    }
+
+    void Use_Language(const QString& language) {
+        // The translation goes in before the form is opened, so the form is built in the wanted
+        // language.
+        Install_Language(language);
         Open_Form({.output = &output_});
     }
 
@@ -411,6 +448,37 @@
         }
     }
 
+    void everyTemplateShowsItsArguments_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("C") << QStringLiteral("C");
+        QTest::newRow("de") << QStringLiteral("de");
+    }
+
+    void everyTemplateShowsItsArguments() {
+        QFETCH(QString, language);
+        Install_Language(language);
+        const std::set<Entry> marked = Marked_Templates();
+        QVERIFY(!marked.empty());
+        const std::map<Entry, QString> german = German_Entries();
+        for (const auto& [context, source] : marked) {
+            QString pattern = source;
+            if (language == u"de") {
+                const auto found = german.find({context, source});
+                QVERIFY2(found != german.end(),
+                         qPrintable(context + QStringLiteral(": ") + source));
+                pattern = found->second;
+            }
+            // The message keeps only a pointer to its context, so these bytes must outlive it.
+            const QByteArray context_bytes = context.toUtf8();
+            const QByteArray source_bytes = source.toUtf8();
+            Message message(Message_Template{context_bytes.constData(), source_bytes.constData()});
+            const QStringList arguments = Sample_Arguments(source);
+            for (const QString& argument : arguments)
+                message.Arg(QFile::encodeName(argument).toStdString());
+            QCOMPARE(Translated(message), Filled(pattern, arguments));
+        }
+    }
+
     void noPlainFailuresInTheLayersBelow() {
         // Plain text bypasses the translation; below the window only the converter's own
         // messages and the tests' in-memory forms may use it.
@@ -455,6 +523,15 @@
         QCOMPARE(Translated(Status::Failed(std::string("Cannot open \"%1\": %2"))),
                  QStringLiteral("Cannot open \"%1\": %2"));
         QCOMPARE(Translated(Status::Ok()), QString());
+        // Nor is plain text that is an argument, though it is worded like a template: only the
+        // message around it turns German.
+        const Message plain_reason =
+            Message(TAVIMO_TEXT("Picture_File", "Cannot open \"%1\": %2"))
+                .Arg("/a b")
+                .Arg("the picture is too large (%1 x %2 pixels, more than %3 MiB).");
+        QCOMPARE(Translated(plain_reason),
+                 QStringLiteral("\"/a b\" l\u00e4sst sich nicht \u00f6ffnen: the picture is too "
+                                "large (%1 x %2 pixels, more than %3 MiB)."));
         // A % in an argument is not filled in again, and a number stays a number.
         const Message nested =
             Message(TAVIMO_TEXT("Picture_File", "Cannot open \"%1\": %2"))
